If a new error kind is inserted before the last one in the enum and its name or message prefix is forgotten, the plugin still compiles. It then reports wrong debug names or a message without its introduction. Such an omission should fail the build, because the frontend receives these texts.

debug() indexes kNames with the numeric value of the kind, and the array has a fixed size of 14. Nothing ties that size to Error::Kind. If someone inserts a kind between Io and Ipc and forgets the table, the new kind takes index 1 and is shown as "Ipc", and the later kinds are shifted too. prefix() has a similar hole: its default branch returns an empty string, so a forgotten kind with the payload "x" gives the message "x" with no introduction. Both mistakes compile today, and the comments can only warn about them.

I want two static_asserts directly after prefix(), where kNames and prefix() are both available. The first compares kNames.size() with the value of RunOnMainThreadFailed plus one. The second walks through the kinds and requires a non-empty prefix, except for Io, Ipc, Core, InvalidOperationId and AppEmitFailed, which message() words itself. Dropping the default branch from prefix() would be shorter, but it relies on a compiler warning, which does not necessarily stop the build. A lambda inside the assertion also avoids a named helper that no runtime code calls.

With the present enum the first check compares 14 with 14 and passes. After the insertion between Io and Ipc it compares 14 with 15 and the build stops. Once the table has 15 names, the second check reaches the new kind, finds its prefix empty and stops the build again, until the kind gets a prefix or joins the exceptions.

Two limits remain, and the comments should state them. The size check cannot detect two swapped names, and a kind appended after RunOnMainThreadFailed is noticed only when the assertion or the table is updated for it. The comments that describe the old silent behaviour have to change as well. No text changes at runtime, so no new runtime test is needed; the existing error tests already pin several message and debug forms, and the new checks run with each compilation.

@@ -18,8 +18,8 @@
 namespace {
 
 // debug() indexes this table with the numeric value of the kind, so the order must follow the
-// enum's declaration. A kind inserted in the middle of the enum without its name at the same place
-// here shifts the names of the kinds after it.
+// enum's declaration. The assertion after prefix() compares only the number of names with the enum:
+// a name at the wrong place still compiles and is then shown for another kind.
 constexpr std::array<std::string_view, 14> kNames{
     "Io",
     "Ipc",
@@ -39,8 +39,8 @@
 
 // The text that follows a variant's fixed prefix.
 constexpr std::string_view prefix(Error::Kind kind) {
-  // message() words the kinds without a prefix itself. A new kind with a string payload that is
-  // forgotten here still compiles, and its message is then the bare payload.
+  // message() words the kinds without a prefix itself; the assertion below lists them. Any other
+  // kind that has a name in kNames but no prefix here fails that assertion.
   switch (kind) {
     case Error::Kind::RecoveryLog: return "recovery log operation failed: ";
     case Error::Kind::StartOperationFailed: return "failed to start operation: ";
@@ -54,6 +54,22 @@
     default: return "";
   }
 }
+
+// These stop the build when a kind is inserted before the last one without its name or its prefix.
+// A kind appended to the enum has to replace RunOnMainThreadFailed here as the last one.
+static_assert(kNames.size() == static_cast<std::size_t>(Error::Kind::RunOnMainThreadFailed) + 1,
+              "kNames must hold one name per Error::Kind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto kind = static_cast<Error::Kind>(i);
+        const bool own_wording = kind == Error::Kind::Io || kind == Error::Kind::Ipc || kind == Error::Kind::Core ||
+                                 kind == Error::Kind::InvalidOperationId || kind == Error::Kind::AppEmitFailed;
+        if (!own_wording && prefix(kind).empty()) return false;
+      }
+      return true;
+    }(),
+    "prefix() must cover every Error::Kind that message() does not word itself");
 
 }  // namespace
 
